Converting long non-ASCII text between wide strings and UTF-8 wastes memory. Encoding reserves one byte per character, so a result with many accented or non-Latin characters can outgrow its buffer and be copied while it is built. Decoding reserves one wide character per input byte, which for such text is several times what the result holds, and the caller keeps that excess. Both directions should reserve the space the result really needs before converting. The converted text, the U+FFFD replacement and the refusal of malformed UTF-8 must stay exactly as they are.

Both conversions choose their buffer size from text.size(), and that number is only right for ASCII. In toUtf8 the call is out.reserve(text.size()), which means one byte for each wchar_t, although a code point can take up to four bytes in UTF-8. In fromUtf8 the call is decoded.reserve(text.size()), which means one wchar_t for each input byte, although a multi-byte sequence yields a single wchar_t. One direction therefore guesses too low and the other too high.

A wide string of 1000 copies of U+20AC shows the first case. Each of them needs three bytes, so the result is 3000 bytes long, but the present code reserves 1000. The string has to grow at least once while the loop runs, and each growth copies what was written so far. With the new lines, encodedSize adds 3 for each character and returns 3000, so the reservation covers the whole result before the first byte is written.

Decoding those 3000 bytes shows the second case. The present code asks for room for 3000 wchar_t, which is 12000 bytes where wchar_t has four bytes, and the result uses 1000 of them. The new count skips continuation bytes, finds 1000 sequence starts and asks for exactly that many. This matters beyond the call itself, because the excess capacity probably travels to the caller together with decoded when the function succeeds. The decoder is used on server records and file list fields, where the text can plausibly be long.

I considered reserving the worst case in toUtf8, four times text.size(). That would avoid growth, but it would give the encoder the same over-reservation that the decoder has now, and most paths and URLs are probably plain ASCII. Calling shrink_to_fit at the end is no better, since it is a non-binding request and may cost another allocation and copy. A measuring pass is a simple linear scan that needs no extra memory, so I prefer it in both directions.

The measurement in toUtf8 is only useful if it agrees with what the loop writes. The delicate part is the replacement of surrogates and of values above 0x10FFFF, because the length must be that of U+FFFD and not that of the original value. I therefore move this rule into encodablePoint and call it from both the measuring pass and the encoding loop. A lone 0xD800 becomes 0xFFFD in both, so it counts as three bytes. A negative wchar_t still casts to a huge unsigned value and takes the same path. The limits in encodedLength, starting with 0x80 and 0x800, have to match the branches of the encoder.

For the decoder, the count needs no validation of its own. In well-formed UTF-8 each code point has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number of code points. For malformed input the count is merely a reservation, and it must not influence whether the text is accepted; that decision stays with the decoding loop. Such input now costs one full scan before it is refused, which I accept because it is cheap and refusals should be rare.

Empty input gives zero from both counts, and reserving zero is harmless. Pure ASCII gives text.size() in both directions, so the common case reserves what it reserves today and pays only for the extra scan. Neither signature changes, and callers that pass paths or URLs to toUtf8 get the same bytes as before. The comment at the top should mention the measuring step, because otherwise the two passes may look redundant to a later reader.

Tests should pin the text and not the capacity, since the standard lets an implementation allocate more than was requested. Useful encoder inputs are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a surrogate and a value above 0x10FFFF. A long mixed string should survive a round trip through both functions. A long valid prefix followed by a stray continuation byte should still return false and leave out empty.

@@ -1,19 +1,55 @@
 /*
  * Converts between wide strings, taking each wchar_t as one code point, and UTF-8. Encoding never
  * fails: a surrogate or a value past 0x10FFFF becomes U+FFFD. Decoding is strict and
- * all-or-nothing: out stays empty on any invalid sequence.
+ * all-or-nothing: out stays empty on any invalid sequence. Both directions measure the text first,
+ * so that the result is reserved at its real length.
  */
 #include "core/Utf8.h"
 
 #include <cstdint>
 
+namespace {
+
+// The code point to write for wc: U+FFFD replaces whatever UTF-8 cannot carry.
+uint32_t encodablePoint(wchar_t wc) {
+    const uint32_t c = static_cast<uint32_t>(wc);
+    // A negative wchar_t casts to a huge unsigned value and is replaced here too.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    return c;
+}
+
+// Bytes that the UTF-8 form of c takes, for a c that encodablePoint returned.
+size_t encodedLength(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Bytes that the whole of text takes in UTF-8, replacements included.
+size_t encodedSize(const std::wstring& text) {
+    size_t size = 0;
+    for (wchar_t wc : text) size += encodedLength(encodablePoint(wc));
+    return size;
+}
+
+// Bytes of text that are not continuation bytes (10xxxxxx). In well-formed UTF-8 this is the
+// number of code points; it does not check that text is well-formed.
+size_t countSequenceStarts(const std::string& text) {
+    size_t count = 0;
+    for (char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string toUtf8(const std::wstring& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text));
     for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        // A negative wchar_t casts to a huge unsigned value and is replaced here too.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        const uint32_t c = encodablePoint(wc);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -37,7 +73,8 @@
 bool fromUtf8(const std::string& text, std::wstring& out) {
     out.clear();
     std::wstring decoded;
-    decoded.reserve(text.size());
+    // Only a reservation: the loop below still decides whether text is well-formed.
+    decoded.reserve(countSequenceStarts(text));
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         int extra;
